When a derivation search is given a duplicate report, it stops at the second base of a class that leads to a match. If a class has three clashing bases, the developer hears about the third one after fixing the first two. A clash in a class that is reached through two bases is also reported twice with identical arguments.

Such a search should go on past the first clash and report later matching bases of the class too, and it should report the same clash once per search. Return values, and searches without a report, should stay as they are.

`Search::Run` serves two kinds of caller. Without a report it answers whether some base leads to a match, and the first success ends the loop. With a report it also checks that the match is unambiguous: a second matching base of the same class is a conflict, which goes to the callback as class, first base and second base, and the result becomes FALSE.

The weakness is in what happens right after that callback. The present loop calls `report`, sets `result` to FALSE, resets `first` to 0 and breaks. Bases that come later in the list are not resolved or tested, so a conflict that they take part in stays unknown until the earlier one is repaired and the search runs again.

Take a class C with bases A, B and D, all of which pass the test. Under the present lines A becomes `first`, B triggers `report(C, A, B)`, and the break skips D. The caller gets one report and FALSE. Under the new lines the loop goes on, so the caller gets `(C, A, B)`, then `(C, A, D)`, and the same FALSE.

There is a second, opposite problem in the same code. The path holds just the current chain, so a base that two classes share is reached through both, as the comment on `Run` says. If that shared base has a conflict of its own, the conflict is found and reported on each visit. Let E derive from X and Y, let both derive from C, and let C derive from matching A and B. The present code calls `report(C, A, B)` twice, with identical arguments. The new code calls it once, and the result is FALSE in both versions.

I want to solve both together, because the first improvement makes the second problem worse. If C had three matching bases and were reached twice, a search that only dropped the break and the reset of `first` would give four reports for two conflicts. A developer reading compile messages gains nothing from the repeats.

The compiler's scope search is the caller this matters for. It passes `ReportRedundant` and gives up when the search answers FALSE or when its `search.cls` is empty. I have not confirmed how `ReportRedundant` presents a conflict, but it already has to accept more than one call per search, because conflicts in different classes of one derivation are reported separately today. Several calls in a row are therefore probably fine for it, and this is worth checking.

For the structure I split the loop in two. `SearchAnyBase` handles the search without a report and returns at the first match, while `SearchEveryBase` handles the search with one. The single loop tests `report` in its middle and has three different exits, and letting it continue after a conflict would add another state to follow. `Run` keeps the self test and the path handling, and then picks one of the two.

In `SearchEveryBase`, `first` has to keep its value after a conflict. The present code resets it, which is harmless only because the break follows at once. If it were reset and the loop went on, D would look like a fresh first match, and the class would answer TRUE despite the conflict. With `first` left at A, `result` becomes TRUE at the first match alone, and each later match sets it to FALSE. Each later base is then paired with A, and that pairing also tells the reader which base the others collide with.

I considered reporting each pair among the matching bases, so that B and D would be named together as well. For three bases that gives three reports instead of two, and the third adds no base that has not been named already. Pairing with the first match also keeps the first report of a class exactly what it is today.

To suppress repeats I keep a small list of `BaseConflict` triples in `Search` and compare all three handles before calling back. Remembering only the class would be shorter, but a class can be searched on different chains, and a derivation cycle can cut one of those searches short. A later visit might then find a base that the earlier one did not, and a mark per class would hide it. The list stays as short as the number of distinct conflicts, so a linear scan is enough. It belongs to one `Search` object, which `ClsFindInBases` creates per call, so a later call reports its conflicts afresh.

A base that cannot be resolved to a class definition still ends the search of that class with FALSE and discards an earlier match. Both loops get this from `ResolveBase`, which returns 0 in the two cases that the present condition tests. A conflict found before such a base has already been reported by then, while bases after it are not searched, just as now. I leave that rule alone, because a broken base entry is a different problem from an ambiguous match.

One effect is visible to callers beyond the extra reports. With a report, the test callback now runs on bases after the second match, which it did not reach before. A test that writes into `data`, as the scope search probably does with `search.cls`, can therefore hold a value from a later base when the class answers FALSE. Even today a conflicting class has run the test on both clashing bases before it answers FALSE, so that value was not a dependable choice between them.

Searches without a report should behave as before in each respect. The handler check passes `nullptr` for the report, and it goes through `SearchAnyBase`, which visits the bases in the same order, returns TRUE at the first match, and returns FALSE at an unresolved base or at the end of the list. The conflict list stays empty there and costs no allocation.

Tests should pin down three bases giving exactly the two reports above, in that order, with the result FALSE. They should also cover the shared class with one report, a class with a single matching base giving TRUE and no report, and two identical calls in a row each reporting in full. A case without a report and with several matching bases should confirm that the test callback is not called again after the first success.

@@ -1,14 +1,16 @@
 /*
  * Finds the action a class-derived item has for a window message, tests the classes an item
  * derives from, and visits the instance variables that classes bring to an object. Message lookups
- * read a packed table, with a one-window cache for lookups by window. The variable walk passes one
- * ClsInstVarWalk through bases and nested references: its offset is moved for each step down and
- * put back on return, its path stops a chain that loops, and a FALSE from the callback ends the
- * walk.
+ * read a packed table, with a one-window cache for lookups by window. A search of the bases can
+ * report those bases of a class that repeat a match, the same conflict once per search. The
+ * variable walk passes one ClsInstVarWalk through bases and nested references: its offset is moved
+ * for each step down and put back on return, its path stops a chain that loops, and a FALSE from
+ * the callback ends the walk.
  */
 #include "model/class_model.h"
 
 #include <cstring>
+#include <vector>
 
 #include "compiler/compiler.h"
 #include "engine/engine.h"
@@ -51,46 +53,80 @@
   return 0;
 }
 
+// Two bases of one class that both lead to a match, as a duplicate report gets them.
+struct BaseConflict {
+  HITEM cls;
+  HITEM first;
+  HITEM second;
+};
+
 struct Search {
   ClsClassTest test;
   LPVOID data;
   ClsDuplicateReport report;
   BOOL byName;
   ClsDerivationPath path;
+  std::vector<BaseConflict> reported;
 
   // Searches depth first, bases in order. Without report the first match ends the search. With it,
   // two matching bases are a conflict: if C derives from A and B and both match, report gets C, A
-  // and B, and the result is FALSE. The path holds just the current chain, so a base shared by A
-  // and B is reached through both.
+  // and B, and the result is FALSE. If a later base D matches too, report also gets C, A and D.
+  // The path holds just the current chain, so a base shared by A and B is reached through both;
+  // reported keeps a conflict inside such a base from being reported on each visit.
   BOOL Run(HITEM cls, BOOL testSelf) {
     if (testSelf && test(cls, data)) return TRUE;
     if (!ClsPathEnter(&path, cls)) return FALSE;
+    BOOL result = report ? SearchEveryBase(cls) : SearchAnyBase(cls);
+    ClsPathLeave(&path, cls);
+    return result;
+  }
+
+  // The class of a base entry; 0 when the entry does not lead to a class definition.
+  HITEM ResolveBase(HITEM ref) {
+    HITEM base = ClsBaseOf(ref, byName);
+    return base && ItemTypeIsClassDef(ItemGetType(base)) ? base : 0;
+  }
+
+  // The search without report: TRUE at the first base that leads to a match. A base that cannot be
+  // resolved ends it.
+  BOOL SearchAnyBase(HITEM cls) {
+    for (HITEM ref = ClsFirstBaseRef(cls); ref; ref = ItemNextRealSibling(ref)) {
+      HITEM base = ResolveBase(ref);
+      if (!base) return FALSE;
+      if (Run(base, TRUE)) return TRUE;
+    }
+    return FALSE;
+  }
+
+  // The search with report: TRUE when exactly one base entry leads to a match.
+  BOOL SearchEveryBase(HITEM cls) {
     HITEM first = 0;
     BOOL result = FALSE;
     for (HITEM ref = ClsFirstBaseRef(cls); ref; ref = ItemNextRealSibling(ref)) {
-      HITEM base = ClsBaseOf(ref, byName);
+      HITEM base = ResolveBase(ref);
       // A base that cannot be resolved also discards a match found through an earlier one.
-      if (!base || !ItemTypeIsClassDef(ItemGetType(base))) {
-        result = FALSE;
-        first = 0;
-        break;
+      if (!base) return FALSE;
+      if (!Run(base, TRUE)) continue;
+      if (!first) {
+        first = base;
+        result = TRUE;
+        continue;
       }
-      if (!Run(base, TRUE)) continue;
-      if (!report) {
-        result = TRUE;
-        break;
-      }
-      if (first) {
-        report(cls, first, base, data);
-        result = FALSE;
-        first = 0;
-        break;
-      }
-      first = base;
-      result = TRUE;
+      // first stays set, so that a later match is a conflict too and cannot turn the result back
+      // to TRUE.
+      ReportOnce({cls, first, base});
+      result = FALSE;
     }
-    ClsPathLeave(&path, cls);
     return result;
+  }
+
+  // All three handles are compared: a class met again on another chain can have a conflict that
+  // the earlier visit did not reach.
+  void ReportOnce(const BaseConflict& c) {
+    for (const BaseConflict& r : reported)
+      if (r.cls == c.cls && r.first == c.first && r.second == c.second) return;
+    reported.push_back(c);
+    report(c.cls, c.first, c.second, data);
   }
 };
 
@@ -147,10 +183,10 @@
 void ClsFlushMessageCache() { cache = MessageCache{}; }
 
 // For a class reference its class is tested too; another item is not tested itself, only its
-// bases.
+// bases. The list of reported conflicts lasts for one call, so the next call reports them again.
 BOOL ClsFindInBases(HITEM item, ClsClassTest test, LPVOID data, ClsDuplicateReport report, BOOL byName) {
   if (!item || !test) return FALSE;
-  Search s{test, data, report, byName, {}};
+  Search s{test, data, report, byName, {}, {}};
   if (ItemIsClassRef(item)) {
     HITEM cls = ClsClassOf(item, byName);
     return cls ? s.Run(cls, TRUE) : FALSE;
